The JPEGs that makePhoto generates get their hard edges from axis-aligned rectangles, so every such edge is exactly upright or level. Camera photos are full of slanted and curved edges, which put detail into a JPEG block in both directions, and our benchmarks should decode that too. Make the objects in the generated photo a mix of rectangles, ellipses and triangles, with slanted and round sides that do not break into whole-pixel steps from row to row. Pictures must still depend only on the PhotoKind, and still be made row by row. It is expected that an existing seed now gives a different picture.

Every Shape today is a box: left, top, right, bottom and a lift. For each line between top and bottom, the row loop adds the lift at left and subtracts it at right, and the running sum raises the pixels between them. The columns are the same on every line of the shape, so its sides are perfectly upright and its top and bottom perfectly level.

That matters because of how JPEG stores a picture. A block crossed by one upright edge varies only along x, so that edge contributes only to the coefficients of purely horizontal frequency, and a level edge does the same for vertical frequency. A slanted or curved edge contributes to coefficients that mix both directions. The noise and the grain also add detail, so the blocks are not empty today, but the strong edges themselves are of the simplest kind.

The difference array is worth keeping, because it needs only where a shape starts and ends on the current line. A rectangle answers with the same two columns each time, and any outline that covers one unbroken stretch per line can answer with two others. Ellipses and triangles both qualify. I therefore give Shape an outline and a spanAt function, and the row loop stays a loop over shapes with two updates each. Drawing the shapes into a full-size picture first would also work, but it would make memory grow with the height, which row-by-row generation avoids.

The ellipse fills its box. With down as the position of the row's middle between the top at 0 and the bottom at 1, half the chord is the width times the square root of down * (1 - down), which peaks at half the width. The triangle has its apex a quarter of the way along the top and its base along the bottom, so its two sides lean by different amounts. An apex in the middle would give mirrored slopes and less variety for the same code.

Whole-pixel ends would spoil much of this. A slanted side would become a staircase, and each step of it would again be an upright edge. So the ends are fractional, and addEdge splits a change between two neighbouring slots: the pixel that contains the edge gets only the part that is covered, and the next slot gets the rest. This smooths along x only, so the nearly level parts at the top and bottom of an ellipse still move by several pixels from one line to the next. I accept that, because those parts remain hard edges in the vertical direction.

Fractions bring a rounding question. The lifts are whole numbers from -40 to 40, so today's running sum is exact and returns to precisely zero after the last shape on a line. Arbitrary fractions would leave small residues, and since the conversion to a byte truncates, a residue could change a pixel far from any shape. I snap each edge to a sixteenth of a pixel, so every product is a multiple of 1/16 and the float sums stay exact. The snapping also absorbs a tiny float error that might otherwise place an ellipse's end just outside its box, for example slightly below column 0.

Take a box with left 10, top 0, right 20, bottom 10 and a lift of 32. On line 0 the present code adds 32 at slot 10 and takes it away at slot 20, so pixels 10 to 19 are raised by 32, and lines 1 to 9 do the same. As a rectangle it gives exactly that afterwards too, because both ends are whole numbers and the second slot of each pair receives zero.

As an ellipse, line 0 has down at 0.05 and a half chord of about 2.18, so the ends snap to 12.8125 and 17.1875. Pixel 12 is raised by 6, pixels 13 to 16 by 32 and pixel 17 by 6. On line 4 the ends snap to 10 and 20, which is the full width. As a triangle, line 0 runs from 12.375 to 12.875, so only pixel 12 is raised, by 16, and line 9 runs from 10.125 to 19.625. Two ends inside one pixel therefore need no special case.

The bounds need one adjustment. The right edge is clamped to w, so an edge can fall exactly at w, and addEdge also writes the slot after it, even when the value is zero. The lift vector therefore needs width + 2 slots instead of width + 1. The height in spanAt cannot be zero, because the loop skips lines outside top to bottom - 1 before it asks for a span. A shape that the picture's border cuts short fits its outline into the clamped box, so it is squeezed and not cut off, which keeps all ends inside the row.

The outline comes from the shape's index modulo 3, so the 120 shapes divide into 40 of each kind for any seed. Another hash would work, but some seeds would then lean towards one kind, and the pictures would differ more in character than they need to. The positions, sizes and lifts keep their present formulas, so the same PhotoKind always gives the same picture, and a third of the shapes stay the rectangles they are now.

What callers notice is the content. The conversion benchmark, the peak memory measurement and the float change benchmark all use generated photos, and the same seeds now give different pixels and probably different file sizes. Timings from before and after should not be compared directly. No signature changes, so the calls compile as they are.

A test should go through makePhoto, since the helpers are local to this code. Two calls with one PhotoKind should give identical files, and a very small picture, say 1 x 1, should succeed under an address checker, because there the clamped edges land on the last slots. Two pictures are also worth looking at by eye, to see that the slanted sides run smoothly.

@@ -1,8 +1,8 @@
 /*
  * Generates test images from seeded hashes, with no stored data: a JPEG built from layered value
- * noise, rectangles and grain, and a BMP of gradients with grain. Each JPEG row is summed from
- * scratch: noise layers fill the luma and chroma rows, shapes are added with a running sum, then
- * grain is added, and the row is handed to libjpeg before the next one is made. Each Noise object
+ * noise, rectangles, ellipses, triangles and grain, and a BMP of gradients with grain. Each JPEG
+ * row is summed from scratch: noise layers fill the luma and chroma rows, shapes are added with a
+ * running sum, then grain is added, and libjpeg gets the row before the next is made. Each Noise
  * keeps only the two grid rows around the current row, so memory grows with the width, not the
  * height. makePhotoList writes the JPEG set, and photosInFormat re-encodes some of those files in
  * another format.
@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +83,55 @@
     std::vector<float> below_;
 };
 
+// Rectangles alone would have only upright and level edges; the slanted and round sides of the
+// others put detail into a JPEG block in both directions, as the edges in a camera photo do.
+enum class Outline { Rectangle, Ellipse, Triangle };
+constexpr uint32_t kOutlines = 3;
+
+// The stretch of a row that a shape covers, in pixels; an end may fall inside a pixel.
+struct Span {
+    float from, to;
+};
+
+// An outline that fills the box left..right, top..bottom and changes the brightness by `lift`.
 struct Shape {
     int left, top, right, bottom;
     float lift;
+    Outline outline;
+
+    // The stretch covered along row `line`, which must be one of top..bottom - 1.
+    Span spanAt(int line) const {
+        const float start = float(left), width = float(right - left);
+        // Where the middle of the row lies: 0 is the top of the box and 1 the bottom.
+        const float down = (float(line - top) + 0.5f) / float(bottom - top);
+        switch (outline) {
+            case Outline::Rectangle:
+                break;
+            case Outline::Ellipse: {
+                // Half the chord: width / 2 at the middle of the box, shrinking to 0 at both ends.
+                const float half = width * std::sqrt(down * (1.f - down));
+                const float middle = start + width * 0.5f;
+                return {middle - half, middle + half};
+            }
+            case Outline::Triangle:
+                // The apex is a quarter of the way along the top, so the two sides lean differently.
+                return {start + width * 0.25f * (1.f - down), start + width * (0.25f + 0.75f * down)};
+        }
+        return {start, float(right)};
+    }
 };
+
+// Raises the running sum of `lift` by `change` from position `at` on. The pixel that holds the edge
+// gets only the part it covers: an edge at 10.25 gives 0.75 of the change at 10 and the rest at 11.
+void addEdge(std::vector<float>& lift, float at, float change) {
+    // Whole lifts times sixteenths add up exactly in a float, so the sum returns to 0 after the
+    // last shape. The rounding also takes back an end that float error put just outside its box.
+    const float edge = std::round(at * 16.f) / 16.f;
+    const size_t x = size_t(edge);
+    const float later = edge - float(x);
+    lift[x] += change * (1.f - later);
+    lift[x + 1] += change * later;
+}
 
 struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -118,7 +164,9 @@
         const int sh = 20 + int(mix(seed + i * 4 + 3) % uint32_t(h / 6 + 1));
         // The lift is 0..80 minus 40, so -40..40. The right edge is clamped to w, so it can equal
         // the width.
-        shapes.push_back({x, y, std::min(w, x + sw), std::min(h, y + sh), float(int(mix(seed ^ i) % 81) - 40)});
+        // The outlines take turns, so every picture has 40 of each.
+        shapes.push_back({x, y, std::min(w, x + sw), std::min(h, y + sh), float(int(mix(seed ^ i) % 81) - 40),
+                          Outline(i % kOutlines)});
     }
 
     jpeg_compress_struct info{};
@@ -140,9 +188,9 @@
     jpeg_start_compress(&info, TRUE);
 
     const size_t width = static_cast<size_t>(w);
-    // lift has one more slot than the width, so a shape whose right edge is clamped to w has a
-    // slot to end in.
-    std::vector<float> y(width), cb(width), cr(width), lift(width + 1);
+    // lift has two more slots than the width, because a shape whose right edge is clamped to w can
+    // end at w, and addEdge also writes the slot after that.
+    std::vector<float> y(width), cb(width), cr(width), lift(width + 2);
     std::vector<JSAMPLE> row(width * 3);
     // The xorshift state must not be zero, or it would stay zero; setting the low bit rules that
     // out.
@@ -157,10 +205,11 @@
         for (Noise& n : red) n.add(line, cr);
         for (const Shape& s : shapes) {
             if (line < s.top || line >= s.bottom) continue;
-            // A difference array: a shape from 10 to 20 with lift 30 adds 30 at 10 and removes it
+            // A difference array: a span from 10 to 20 with lift 30 adds 30 at 10 and removes it
             // at 20, so the running sum raised is 30 only for x 10..19.
-            lift[size_t(s.left)] += s.lift;
-            lift[size_t(s.right)] -= s.lift;
+            const Span span = s.spanAt(line);
+            addEdge(lift, span.from, s.lift);
+            addEdge(lift, span.to, -s.lift);
         }
         float raised = 0;
         for (size_t x = 0; x < width; ++x) {
